Chapters are checked only by number when a finished output is read back. If the container keeps the chapters but drops a tag they carried, such as the title, nobody is told, although the same loss on the file or a stream is reported. Please report lost chapter tags too. Chapters that are missing altogether should still be counted as today, and their tags should not be reported a second time. A file with many chapters should give one short phrase per lost tag, saying how many chapters it concerns, not one phrase per chapter.

The read-back check looks at chapters in one place in items_left_out, and there it only compares output->nb_chapters with input.nb_chapters. If the output has fewer chapters, the user gets a phrase such as "3 of the 5 chapters". If the two counts are equal, nothing is said, whatever has happened to the contents of the chapters.

An AVChapter carries a metadata dictionary of its own, just as the file and each stream do. A title usually lives there, and a container may allow other tags as well. A muxer that writes the chapters but only some of their tags therefore causes a loss that this code cannot notice. That is at odds with missing_tags, which reports a lost tag by key and by owner.

The obvious route is to call missing_tags once per chapter, with an owner such as "chapter 4". I decide against it because of the volume. The caller in VideoJob.cpp walks through the returned items one by one, so a film with 40 chapters whose container drops one tag would give 40 nearly equal phrases. A muxer that drops a tag probably drops it from every chapter, so the useful information is the key and the number of chapters concerned. I collect the losses per key and produce one phrase for each key.

The rules on which tags matter must be the same as for files and streams: a language of "und" is not a loss, encoding tags are not expected back, and a tag counts as kept when its key is present, whatever its value. These rules sit inside the loop of missing_tags today. I move them into a predicate, tag_lost, which both loops use, so that the two cannot drift apart. For files and streams the condition and the phrase stay as they are.

The harder question is which output chapter belongs to which input chapter. When both files have the same number of chapters, I pair them by position. That needs no assumption about timestamps, and it still works if the muxer has shifted every start by the same amount. It does assume that the order is kept, which is probably so for any muxer that writes all the chapters.

When the counts differ, position says nothing, because a chapter missing at the front moves all the later ones. Here I compare the start times. The two files may use different time bases, so av_rescale_q first converts both starts to microseconds, the unit given by AV_TIME_BASE. I write the target as AVRational{1, AV_TIME_BASE} because the AV_TIME_BASE_Q macro has traditionally been a C compound literal, which not every C++ compiler accepts. The nearest output chapter is taken, provided that it starts no more than a tenth of a second away, which leaves room for rounding to a coarser time base.

An input chapter without such a partner is skipped when tags are compared. The phrase with the count already covers chapters that are gone, and listing their tags too would report one loss twice. The price is that a chapter whose start has moved by more than the tolerance, in a file with a different chapter count, is not compared either. I prefer that silence to blaming a neighbouring chapter for a tag it never had.

Take an input with 3 chapters, each with the tags title and artist, and an output with 3 chapters that have only title. Under the present lines 3 is not less than 3, so the chapters add nothing to the list. Under the new lines the chapters are paired by position, artist is found missing three times, and the list gains "the tag 'artist' of the 3 chapters".

Now take an input with 5 titled chapters starting at 0, 60, 120, 180 and 240 seconds, and an output with two chapters, one at 0 with its title and one at 120.02 seconds without. Today the result is "3 of the 5 chapters" and no more. With the change that phrase comes first, unchanged. The chapter at 120 seconds then finds its partner 20000 microseconds away, within the limit of 100000, so "the tag 'title' of 1 of the 5 chapters" follows. The chapters at 60, 180 and 240 seconds have no partner and add nothing.

The wording for the number of chapters is now needed twice, so it becomes a small function. It says "the 5 chapters" when the affected number equals the total, and "3 of the 5 chapters" otherwise. For missing chapters, the number lost equals the total exactly when the output has none, so the existing phrases come out letter for letter. An input with a single chapter still reads "the 1 chapters", which is clumsy, but I leave that text alone because it is not part of this need.

Some edge cases settle themselves. With no input chapters the loop does not run and no phrase appears. With no output chapters the search finds no partner for any input chapter, so only the count is reported. If the output has more chapters than the input, the counts differ and matching by start applies, while no chapter is reported missing. Keys are gathered with av_strcasecmp, because av_dict_get without AV_DICT_MATCH_CASE ignores case as well, so "Title" and "TITLE" in two chapters end up in one phrase. The phrases appear in the order in which the keys are first found missing.

The signature of items_left_out stays the same, so the caller needs no change; it simply receives further phrases when chapter tags are lost. A test should pin down both examples above, including the order of the count and the tag phrase. It should also check that a chapter with a changed title gives nothing, that a chapter language of "und" gives nothing, and that an output without any chapters still gives only the count.

@@ -3,32 +3,68 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace velmo_upscale {
 namespace {
 
-// av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX visits every entry of `wanted` in turn;
-// a tag counts as kept when its key is present, whatever its value.
+// Whether the input's `tag` is worth reporting as missing from `kept`; a tag counts as kept when
+// its key is present, whatever its value.
+bool tag_lost(const AVDictionary* kept, const AVDictionaryEntry& tag)
+{
+    // "und" says the language is unknown, which a file without the tag says as well.
+    bool unknown_language = av_strcasecmp(tag.key, "language") == 0 && std::string(tag.value) == "und";
+    // Encoding tags are not carried over on purpose, so their absence is never reported.
+    return !unknown_language && !is_encoding_tag(tag.key) && !av_dict_get(kept, tag.key, nullptr, 0);
+}
+
+// av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX visits every entry of `wanted` in turn.
 void missing_tags(const AVDictionary* kept, const AVDictionary* wanted, const std::string& owner,
                   std::vector<std::string>& items)
 {
     const AVDictionaryEntry* tag = nullptr;
-    while ((tag = av_dict_get(wanted, "", tag, AV_DICT_IGNORE_SUFFIX))) {
-        // "und" says the language is unknown, which a file without the tag says as well.
-        bool unknown_language = av_strcasecmp(tag->key, "language") == 0 && std::string(tag->value) == "und";
-        // Encoding tags are not carried over on purpose, so their absence is never reported.
-        if (!unknown_language && !is_encoding_tag(tag->key) && !av_dict_get(kept, tag->key, nullptr, 0))
+    while ((tag = av_dict_get(wanted, "", tag, AV_DICT_IGNORE_SUFFIX)))
+        if (tag_lost(kept, *tag))
             items.push_back("the tag '" + std::string(tag->key) + "' of " + owner);
-    }
 }
 
 bool has_side_data(const AVStream& stream, AVPacketSideDataType type)
 {
     return av_stream_get_side_data(&stream, type, nullptr) != nullptr;
+}
+
+// How far (in microseconds) a chapter's start may move when a container rounds it to its own time base.
+constexpr std::int64_t chapter_tolerance = AV_TIME_BASE / 10;
+
+std::int64_t chapter_start(const AVChapter& chapter)
+{
+    return av_rescale_q(chapter.start, chapter.time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// The output's chapter for the input's chapter `index`, or null when it was left out. Equal counts
+// pair the chapters by position; otherwise the nearest start within the tolerance decides.
+const AVChapter* kept_chapter(const AVFormatContext& output, const AVFormatContext& input, unsigned index)
+{
+    if (output.nb_chapters == input.nb_chapters)
+        return output.chapters[index];
+    const std::int64_t wanted = chapter_start(*input.chapters[index]);
+    const AVChapter* nearest = nullptr;
+    std::int64_t nearest_distance = chapter_tolerance + 1;
+    for (unsigned i = 0; i < output.nb_chapters; ++i) {
+        const std::int64_t distance = std::abs(chapter_start(*output.chapters[i]) - wanted);
+        if (distance < nearest_distance) {
+            nearest = output.chapters[i];
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // An unspecified tag in the input is never reported; a value that differs in the output is
@@ -54,6 +90,48 @@
                         "without the mark show as limited range, shadows and highlights clipped");
 }
 
+// For example, 3 affected chapters of 5 give "3 of the 5 chapters", and all 5 give "the 5 chapters".
+std::string chapters_phrase(unsigned affected, unsigned total)
+{
+    const std::string all = "the " + std::to_string(total) + " chapters";
+    return affected == total ? all : std::to_string(affected) + " of " + all;
+}
+
+struct LostChapterTag {
+    std::string key;
+    unsigned chapters;
+};
+
+// Reports how many chapters are gone, then each tag the remaining ones lost, once for all of them.
+void missing_chapters(const AVFormatContext& output, const AVFormatContext& input, std::vector<std::string>& items)
+{
+    const unsigned total = input.nb_chapters;
+    if (output.nb_chapters < total)
+        items.push_back(chapters_phrase(total - output.nb_chapters, total));
+
+    std::vector<LostChapterTag> lost_tags;
+    for (unsigned i = 0; i < total; ++i) {
+        const AVChapter* kept = kept_chapter(output, input, i);
+        // The tags of a chapter that is gone went with it.
+        if (!kept)
+            continue;
+        const AVDictionaryEntry* tag = nullptr;
+        while ((tag = av_dict_get(input.chapters[i]->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+            if (!tag_lost(kept->metadata, *tag))
+                continue;
+            auto known = std::find_if(lost_tags.begin(), lost_tags.end(), [tag](const LostChapterTag& lost) {
+                return av_strcasecmp(lost.key.c_str(), tag->key) == 0;
+            });
+            if (known == lost_tags.end())
+                lost_tags.push_back({tag->key, 1});
+            else
+                ++known->chapters;
+        }
+    }
+    for (const LostChapterTag& lost : lost_tags)
+        items.push_back("the tag '" + lost.key + "' of " + chapters_phrase(lost.chapters, total));
+}
+
 } // namespace
 
 std::vector<std::string> items_left_out(const AVFormatContext& input, const std::vector<int>& written_as,
@@ -71,13 +149,7 @@
     }
 
     missing_tags(output->metadata, input.metadata, "the file", items);
-    // For example, with 5 input chapters an output with 2 gives "3 of the 5 chapters", and one
-    // with none gives "the 5 chapters".
-    if (output->nb_chapters < input.nb_chapters)
-        items.push_back(output->nb_chapters == 0
-                            ? "the " + std::to_string(input.nb_chapters) + " chapters"
-                            : std::to_string(input.nb_chapters - output->nb_chapters) + " of the " +
-                                  std::to_string(input.nb_chapters) + " chapters");
+    missing_chapters(*output, input, items);
 
     // Input streams beyond the end of `written_as`, and those mapped to -1 or to no existing
     // output stream, are not checked.
